For the byte codes, this fuzz target promises that eras_dec_par agrees with eras_dec_rs on every word. A structured case that erases any symbol skips that comparison, so damaged codewords with erasures go unchecked. The byte decoder that does take an erasure list, eras_dec_syn, is not compared with anything, nor is get_syndromes, which feeds it.

Make the promise true for structured words with erasures as well. Also hold eras_dec_syn to the result and corrected word of eras_dec_rs for the same erasure list, refused lists included. A disagreement between these decoders should surface as a finding here.

The comment at the top says that eras_dec_par must agree with eras_dec_rs on every word for the byte codes. The structured case does not keep to that. It calls check_par_decoder only under `if (f == 0)`, so as soon as the input asks for one erased symbol, the comparison is dropped for that word.

The condition looks like a confusion between two things. eras_dec_par takes no erasure list, so it cannot use the erased positions, but it can still decode the word. Its contract is that it gives exactly what eras_dec_rs(data, null, 0) gives, whatever the word holds. check_par_decoder already compares it with precisely that call, passing a null list and a count of 0. Nothing in the comparison depends on how the word was damaged, so the number of erasures is no reason to skip it.

The skipped words are also interesting ones. Take a byte code with nn = 255 and kk = 140, so nn - kk = 115, and an input with f = 60 and e = 20. This satisfies 2e + f <= 115, and the word may differ from its codeword in up to 80 symbols. Without the erasure list that can be well beyond the 57 errors the code can correct, so both decoders have to fail, or go wrong, in the same way. Today this word never reaches eras_dec_par. Without the condition, it does.

The second half of the gap is the decoder that does take erasures from the byte side. eras_dec_syn promises the same result and corrections as eras_dec_rs for the same list, given syndromes from get_syndromes. The target already produces words with erasure lists and already has the answer of eras_dec_rs for each of them, yet it never asks eras_dec_syn for its own. An agreement check that leaves erasures out on the byte side misses the one entry point where they matter.

I could put everything into check_par_decoder and pass it the erasure list. That would make it run eras_dec_rs with the list once more, although both callers do so themselves a moment later. I prefer a separate check_syn_decoder that receives the rc and the decoded word the caller already has. The reference is then the very result that the other checks judge, and the extra cost stays moderate.

Both checks need the same guard and the same parity difference, so I move those into two small functions, byte_code and parity_diff. The guard keeps its meaning: byte storage and nn equal to 255, which is mm = 8. That matters for the new check too, because get_syndromes and eras_dec_syn are documented for mm = 8 only. The smaller codes that also use bytes must stay out of it.

The parity difference gives a useful extra check at little cost. A systematic word is a codeword exactly when its parity part equals the parity of its information part, that is, when pdiff is all zero. get_syndromes returns a nonzero value when the word is no codeword. Its documentation also allows 0 without tables, but encode_rs has returned 0 just before, which rules that case out. So the return value can be tested against z_zeros of pdiff, without trusting any decoder. The syndromes go into syn[1 .. nn - kk], so the buffer needs one element more than pdiff has.

The header describes eras_dec_syn as meant for a word decoded with one set of erasures after another. I therefore use the same syndromes twice: first without erasures, compared with a fresh eras_dec_rs call, and then with the list from the input, compared with the caller's rc and word. If the first decoding damaged the syndromes or left something behind in the codec, the second one should show it. With an empty list the two rounds repeat each other, which is harmless.

A concrete structured case shows the difference. With nn = 255, kk = 140, f = 10 and e = 3, the word is not intact, because each of the 3 errors changes its symbol. eras_dec_rs with the list must return 13 and restore cw, and today that is the only decoder result checked. With the change, eras_dec_syn must also return 13 and give the same bytes. eras_dec_par must match eras_dec_rs without erasures, where the count is the number of symbols really wrong, somewhere between 3 and 13, since an erased symbol may still hold its right value.

The raw case adds the refused lists. Suppose a list for a word of 255 symbols contains position 300. Now rc must be Z_FAIL and the word must equal `before`, but only eras_dec_rs is held to that. I put the new call directly after rc is computed, ahead of the `!eras_ok` branch that returns early. eras_dec_syn then has to answer 0xFFFF for the same list and leave the same bytes. This applies even when the word is a codeword, where returning 0 too early would be an easy mistake to make.

In the structured case, the decoder works on w in place, so I need a copy of the received word taken before decoding. I run the syndrome comparison after the two existing checks on rc and cw. If eras_dec_rs itself is wrong there, the finding points at it and not at the comparison. The helper takes the erasure vector by value, because eras_dec_syn wants a non-const pointer and the caller's list should not depend on what happens inside.

None of this changes how the input is read: no byte is consumed in a different place or order, so an existing corpus input still describes the same word and the same list. The existing checks stay as strict as they are. The comment at the top has to mention the second decoder and the codeword test, so that it again describes what the target enforces. What the target should pin down is exactly this agreement, for the byte codes, in both modes.

@@ -9,8 +9,13 @@
 //    errors and erasures within the code's power (2e + f <= nn - kk); the decoder
 //    must restore the codeword exactly and count e + f symbols (none for a word
 //    that arrived intact).
-// For the byte codes, eras_dec_par (the decoder that starts from the parity
-// difference) must agree with eras_dec_rs on every word.
+// For the byte codes, whatever the mode:
+//  - eras_dec_par (the decoder that starts from the parity difference and knows no
+//    erasures) must agree with eras_dec_rs without erasures on every word, also on
+//    one with erased symbols;
+//  - get_syndromes must tell codewords from other words, and eras_dec_syn (the
+//    decoder that starts from those syndromes) must agree with eras_dec_rs on every
+//    word and erasure list, a refused list included.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,19 +56,54 @@
   return d;
 }
 
-// For byte symbols: the decoder that starts from the parity difference must give
-// what eras_dec_rs gives without erasures, result and corrected word alike.
-void check_par_decoder(Z_rsal &rs, const Word &received, unsigned kk) {
-  if (received.width != 1 || received.nn != 255) return;
+// Whether the word belongs to a code with mm = 8, the only ones that the decoders
+// for byte symbols take (the smaller codes are stored in bytes, too).
+bool byte_code(const Word &w) { return w.width == 1 && w.nn == 255; }
+
+// The difference between the parity part of a byte word and the parity of its
+// information part: all zero exactly when the word is a codeword.
+std::vector<z_ui8> parity_diff(Z_rsal &rs, const Word &received, unsigned kk) {
   Word enc = received;
   FUZZ_CHECK(rs.encode_rs(enc.bytes.data(), nullptr) == 0);
   std::vector<z_ui8> pdiff(received.nn - kk);
   for (unsigned j = 0; j < pdiff.size(); ++j) pdiff[j] = received.bytes[kk + j] ^ enc.bytes[kk + j];
+  return pdiff;
+}
+
+// For byte symbols: the decoder that starts from the parity difference must give
+// what eras_dec_rs gives without erasures, result and corrected word alike.
+void check_par_decoder(Z_rsal &rs, const Word &received, unsigned kk) {
+  if (!byte_code(received)) return;
+  const std::vector<z_ui8> pdiff = parity_diff(rs, received, kk);
   Word a = received, b = received;
   const z_ui16 ra = rs.eras_dec_rs(a.bytes.data(), nullptr, 0);
   const z_ui16 rb = rs.eras_dec_par(b.bytes.data(), pdiff.data());
   FUZZ_CHECK(ra == rb);
   FUZZ_CHECK(a.bytes == b.bytes);
+}
+
+// For byte symbols: the decoder that starts from the syndromes must give what
+// eras_dec_rs gave for the same received word and erasure list, that is, rc and the
+// word decoded. One set of syndromes serves several lists, so a decoding without
+// erasures goes first and must not disturb the one with the list.
+void check_syn_decoder(Z_rsal &rs, const Word &received, unsigned kk, std::vector<z_ui16> eras,
+                       unsigned no_eras, z_ui16 rc, const Word &decoded) {
+  if (!byte_code(received)) return;
+  const std::vector<z_ui8> pdiff = parity_diff(rs, received, kk);
+  std::vector<z_ui16> syn(pdiff.size() + 1);  // filled from syn[1] on
+  const bool damaged = rs.get_syndromes(received.bytes.data(), syn.data()) != 0;
+  FUZZ_CHECK(damaged == !z_zeros(pdiff.data(), static_cast<z_ui32>(pdiff.size())));
+
+  Word plain = received, w = received;
+  const z_ui16 rp = rs.eras_dec_rs(plain.bytes.data(), nullptr, 0);
+  const z_ui16 rw = rs.eras_dec_syn(w.bytes.data(), syn.data(), nullptr, 0);
+  FUZZ_CHECK(rw == rp);
+  FUZZ_CHECK(w.bytes == plain.bytes);
+
+  w = received;
+  const z_ui16 re = rs.eras_dec_syn(w.bytes.data(), syn.data(), eras.data(), static_cast<z_ui16>(no_eras));
+  FUZZ_CHECK(re == rc);
+  FUZZ_CHECK(w.bytes == decoded.bytes);
 }
 
 void raw_case(Z_rsal &rs, unsigned nn, unsigned kk, unsigned width, bool wild, FuzzReader &in) {
@@ -82,6 +122,8 @@
   check_par_decoder(rs, w, kk);
   const Word before = w;
   const z_ui16 rc = rs.eras_dec_rs(w.bytes.data(), eras.data(), static_cast<z_ui16>(no_eras));
+  // Ahead of the early returns: refusals and failures must agree as well.
+  check_syn_decoder(rs, before, kk, eras, no_eras, rc, w);
   if (!eras_ok) {
     FUZZ_CHECK(rc == Z_FAIL);
     FUZZ_CHECK(w.bytes == before.bytes);
@@ -128,13 +170,17 @@
     if (x == 0) x = 1;  // an error changes the symbol
     w.put(perm[i], static_cast<z_ui16>(w.get(perm[i]) ^ x));
   }
-  if (f == 0) check_par_decoder(rs, w, kk);
+  // Erased symbols are plain errors to the decoder without erasures, perhaps more
+  // than it can correct; it must still agree with eras_dec_rs.
+  check_par_decoder(rs, w, kk);
+  const Word received = w;
   // A received codeword needs nothing; otherwise every erasure counts as located,
   // whether its symbol was wrong or not.
   const bool intact = w.bytes == cw.bytes;
   const z_ui16 rc = rs.eras_dec_rs(w.bytes.data(), eras.data(), static_cast<z_ui16>(f));
   FUZZ_CHECK(rc == (intact ? 0 : e + f));
   FUZZ_CHECK(w.bytes == cw.bytes);
+  check_syn_decoder(rs, received, kk, eras, f, rc, w);
 }
 }  // namespace
 
